The network position tests follow a character's position from encoding to display, but they barely look at its heading. One facing is checked as a byte. The heading that comes back with a sample is never read, and the facing messages are never asked for an answer. A character could therefore arrive in the right place looking the wrong way, and the tests would still pass. Please cover the heading on the same path: encoding and reading back, the gameplay facing, sampling before, between and past states, the displayed turn, and replication in a session.

The replicated state carries a heading next to the position and speed, and the tests treat the two very differently. Positions are compared at almost every step. For the heading, the encoding test sets one facing, (-1, 0, 0), and expects the byte 128. In the test where a copy's states stop, `SampleAt` fills `h` on every call, and no line there reads it.

That means a wrong heading can pass. Take the sample at 10.25 in that test, where the state faces +z at 300 units a second. Today `p[0]` is compared with 100 and `p[2]` with 275, and that is all. If `SampleAt` left `h` untouched, it would keep its initial 0.0, which means facing +x, and the test would still pass. Comparing `h` with 1.5707964 makes that same fault fail, because the difference is a quarter turn.

The extrapolated position does give indirect evidence, since the copy moves along +z only if the stored heading is right. It says nothing about the heading handed back to the caller, or about the facing the display finally shows. Those are separate outputs, so I want to check them directly.

I need a comparison that understands angles. A heading of half a turn and one of minus half a turn are the same direction, and `GetHeading` promises radians without saying which range it uses. `std::remainder` of the difference over a full turn gives the shortest signed distance, so the check does not depend on that choice. A NaN also fails, because the less-or-equal comparison is false for it.

The tolerance comes from the format. The heading is a single byte, so one step is 6.2831853 / 256, about 0.0245 radians. I allow one and a half steps, about 0.0368, so the tests do not dictate whether the encoder truncates or rounds. The facing (0.6, 0, 0.8) has a heading of about 0.9273, which is 37.78 steps. Step 37 is off by about 0.019 and step 38 by about 0.005, and both are accepted, while a swapped axis or a wrong sign is far outside. The exact expectation of 128 for -x stays as it is.

In the encoding test I add facings along +x, +z and -z and two oblique ones, the second being the first reversed. Together they catch a lost sign on either component. After the write, the short read must leave the heading of the fresh record at 0, as the header promises an unchanged record, and the full read must bring back 128. That pins the heading byte in the serialized form without assuming where in the 11 bytes it lies.

On the gameplay side, the facing is set by one message and answered by another, so the natural check is to set it, ask for it back and update. The test then passes the resulting block to the presentation half. I do this for five headings and move the character ten units along its facing each time. With a frame time of 0.1 s the speed should be about +100 in every direction. The speed is signed by the facing, so a sign taken from the x axis alone would give -100 when the character walks towards -x.

For sampling, I use three states at the same place with different headings. Before the first state the sample should have the first state's heading, at a state's own time that state's heading, and past the last state the last one's. A helper starts the heading at NaN before calling `SampleAt`, so an output that is never written cannot look like a valid 0.

Between two states that face differently I am deliberately less strict. The header does not spell out how the heading is blended, so I only require the result to lie on the arc between 0.25 and 1.0, with the byte's slack at both ends. Demanding the exact midpoint would turn a guess about the implementation into a contract. For the same reason I keep that pair away from the point where the heading wraps.

The display turns at its own rate, `kTurnRate`, which is 6, and a frame of 1/60 s should therefore cover roughly a tenth of a turn. The test holds the position still, changes the heading from +x to +z and updates once. The facing must have started towards +z and still point mostly along +x. After 120 further frames it must match +z. Checking only the end state would miss a display that jumps, and checking only the first frame would miss one that never arrives.

The test where the states stop gains checks on the sampled heading, including the samples taken long after the last state, and on the facing shown after the stepped minute. I also make the state at 80 face -x instead of +z. Its speed is 0, so the expected position of 400 is unaffected, but the sample now has to pick up a new heading and cannot pass by keeping the old one. The state at 90 keeps its +z heading, because its extrapolation check depends on it.

The state that arrives before the grid exists gets a heading too. Its position is placed on the grid later, and the heading should come through that wait unchanged. With no heading set, that record encodes 0, which a default value would also produce, so I give it -z.

In the session test the character walks along +x first, and the existing position checks stay in place right after that walk. Then it stands still and turns to +z for 120 frames. I keep sending the same position during the turn so that the measured speed drops to zero. Turning it while it still walked along +x would make the sent speed and heading disagree, and extrapolation could disturb the position for reasons unrelated to the facing. The facing tolerance there is 0.1, since send intervals and smoothing come on top of the byte's step, and that is still far below the quarter turn under test.

I considered comparing `nHeading` bytes everywhere, which would be shorter. It would tie the tests to one rounding rule, though, and it could not be applied to the sampled heading or the displayed facing, which are floats. Two small comparison helpers, one for radians and one for a facing vector, cover all of these places and print both the value and the expectation when they fail. Everything else uses what the component already offers, so the component itself does not change.

@@ -1,7 +1,8 @@
 // The network position: the 11-byte state (offsets, height, speed and heading, saturating), the gameplay
 // half's speed, and the presentation half's history: interpolation 0.02 s back, the snap over 200 units,
-// extrapolation past the last state (for half a second at most), an old state used only before the others; two sessions over the
-// entity layer replicate a character's position.
+// extrapolation past the last state (for half a second at most), an old state used only before the others. The heading is
+// followed along the same path: encoded, sent, sampled and turned to by the display. A session over the entity
+// layer replicates a character's position and facing.
 #include "game/entities/entity/NetworkPosComponent.h"
 
 #include "engine/foundation/core/PerfTime.h"
@@ -17,6 +18,34 @@
 
 namespace
 {
+// Headings in radians: 0 looks along +x, a quarter turn along +z.
+constexpr float kHeadingTurn = 6.2831853f;
+constexpr float kHeadingPlusZ = 1.5707964f;
+constexpr float kHeadingMinusX = 3.1415927f;
+constexpr float kHeadingMinusZ = -1.5707964f;
+// A heading travels as one byte: a step and a half of it, so that either way of rounding is accepted.
+constexpr float kHeadingSlack = 1.5f * kHeadingTurn / 256.0f;
+
+void FacingAlong(float fHeading, float* pOut3)
+{
+    pOut3[0] = std::cos(fHeading);
+    pOut3[1] = 0.0f;
+    pOut3[2] = std::sin(fHeading);
+}
+// Headings a whole turn apart are the same one.
+void ExpectHeading(float fHeading, float fExpected, float fSlack = kHeadingSlack)
+{
+    EXPECT_LE(std::fabs(std::remainder(fHeading - fExpected, kHeadingTurn)), fSlack)
+        << "heading " << fHeading << ", expected " << fExpected;
+}
+void ExpectFacing(const float* pFacing3, float fExpected, float fSlack = kHeadingSlack)
+{
+    float f[3];
+    FacingAlong(fExpected, f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pFacing3[i], f[i], fSlack) << "facing along " << fExpected << ", axis " << i;
+}
+
 class NetworkPosTest : public ::testing::Test
 {
 protected:
@@ -41,12 +70,20 @@
     {
         SNetworkPosState state;
         state.SetPosition(p);
-        const float f[3] = {std::cos(fHeading), 0.0f, std::sin(fHeading)};
+        float f[3];
+        FacingAlong(fHeading, f);
         state.SetHeading(f);
         state.SetSpeed(fSpeed);
         uint8_t a[SNetworkPosState::kBytes];
         state.Write(a);
         ASSERT_EQ(m_pPos->Draw()->ReceiveTimedState(a, int32_t(sizeof(a)), fTime), SNetworkPosState::kBytes);
+    }
+    // The heading sampled at that time; no number when the sample leaves it unwritten.
+    float SampledHeading(float fTime) const
+    {
+        float p[3], h = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(m_pPos->Draw()->SampleAt(fTime, p, &h)) << fTime;
+        return h;
     }
     CTestEntity m_Entity;
     CGameComponent_NetworkPos* m_pPos = nullptr;
@@ -69,10 +106,26 @@
     float q[3];
     s.GetPosition(q);
     EXPECT_FLOAT_EQ(q[0] - 1000.0f, 234.5f);
-    // Headings and speeds.
+    // Headings: along the axes and between them, then -x, which is half the turn exactly.
+    struct
+    {
+        float f[3];
+        float fHeading;
+    } const kFacings[] = {{{1.0f, 0.0f, 0.0f}, 0.0f},
+                          {{0.0f, 0.0f, 1.0f}, kHeadingPlusZ},
+                          {{0.0f, 0.0f, -1.0f}, kHeadingMinusZ},
+                          {{0.6f, 0.0f, 0.8f}, 0.9272952f},
+                          {{-0.6f, 0.0f, -0.8f}, -2.2142975f}};
+    for (const auto& c : kFacings)
+    {
+        s.SetHeading(c.f);
+        ExpectHeading(s.GetHeading(), c.fHeading);
+    }
     const float fPi[3] = {-1.0f, 0.0f, 0.0f};
     s.SetHeading(fPi);
     EXPECT_EQ(s.nHeading, 128);
+    ExpectHeading(s.GetHeading(), kHeadingMinusX);
+    // Speeds.
     struct
     {
         float fSpeed;
@@ -95,7 +148,9 @@
     s.Write(a);
     SNetworkPosState r;
     EXPECT_FALSE(r.Read(a, 10)) << "a short state";
+    EXPECT_EQ(r.nHeading, 0) << "a short state changes nothing";
     ASSERT_TRUE(r.Read(a, 11));
+    EXPECT_EQ(r.nHeading, 128);
     EXPECT_EQ(r.nRow, 255);
     EXPECT_EQ(r.nY, 32767);
 }
@@ -131,6 +186,36 @@
     m_Entity.ProcessNetworkEvent(kNetworkPosEventPlace, place, 12);
     m_Entity.SendGameplayMessage(e_MsgPosGet, out, 12);
     EXPECT_EQ(out[2], 9.0f);
+}
+
+TEST_F(NetworkPosTest, TheGameplayHalfKeepsItsFacingAndSendsItsHeading)
+{
+    CGC_GameplayInterface* pHalf = m_pPos->GetGameplay();
+    float p[3] = {0.0f, 0.0f, 0.0f};
+    m_Entity.SendGameplayMessage(e_MsgPosSet, p, 12);
+    pHalf->Update();
+    float fTime = 10.0f;
+    for (const float fHeading : {0.0f, kHeadingPlusZ, kHeadingMinusX, kHeadingMinusZ, 0.7f})
+    {
+        float f[3], held[3] = {0.0f, 0.0f, 0.0f};
+        FacingAlong(fHeading, f);
+        m_Entity.SendGameplayMessage(e_MsgPosSetFacing, f, 12);
+        m_Entity.SendGameplayMessage(e_MsgPosGetFacing, held, 12);
+        ExpectFacing(held, fHeading);
+        // Ten units along the facing are a step forwards, whichever way it looks.
+        for (int i = 0; i < 3; ++i)
+            p[i] += 10.0f * f[i];
+        m_Entity.SendGameplayMessage(e_MsgPosSet, p, 12);
+        EXPECT_NEAR(m_pPos->Gameplay()->GetSpeed(), 100.0f, 0.1f) << fHeading;
+        pHalf->Update();
+        ExpectHeading(m_pPos->Gameplay()->GetState().GetHeading(), fHeading);
+        // The block it sends gives the presentation half the same heading.
+        uint8_t a[SNetworkPosState::kBytes];
+        ASSERT_EQ(pHalf->WriteState(a), SNetworkPosState::kBytes);
+        ASSERT_EQ(m_pPos->Draw()->ReceiveTimedState(a, int32_t(sizeof(a)), fTime), SNetworkPosState::kBytes);
+        ExpectHeading(SampledHeading(fTime), fHeading);
+        fTime += 1.0f;
+    }
 }
 
 TEST_F(NetworkPosTest, TheDisplayInterpolatesSnapsAndExtrapolates)
@@ -183,12 +268,46 @@
     EXPECT_EQ(shown[2], 5.0f);
 }
 
+TEST_F(NetworkPosTest, TheSampledHeadingIsAStatesOwnOrLiesBetweenTwoOfThem)
+{
+    const float at[3] = {100.0f, 0.0f, 200.0f};
+    const float fFrom = 0.25f, fTo = 1.0f;
+    Receive(10.0f, at, kHeadingMinusZ, 0.0f);
+    Receive(11.0f, at, fFrom, 0.0f);
+    Receive(12.0f, at, fTo, 0.0f);
+    ExpectHeading(SampledHeading(9.0f), kHeadingMinusZ); // before the first state
+    ExpectHeading(SampledHeading(10.0f), kHeadingMinusZ);
+    ExpectHeading(SampledHeading(11.0f), fFrom);
+    for (const float fTime : {11.25f, 11.5f, 11.75f})
+        ExpectHeading(SampledHeading(fTime), 0.5f * (fFrom + fTo), 0.5f * (fTo - fFrom) + kHeadingSlack);
+    for (const float fTime : {12.0f, 12.3f, 70.0f}) // and past the last one
+        ExpectHeading(SampledHeading(fTime), fTo);
+}
+
+TEST_F(NetworkPosTest, TheDisplayedFacingTurnsOverSeveralFramesToTheSampledHeading)
+{
+    CGameComponent_NetworkPos::CDrawClass* pDraw = m_pPos->Draw();
+    const float at[3] = {0.0f, 0.0f, 0.0f};
+    SetGameFrameTime(1.0f / 60.0f);
+    Receive(10.0f, at, 0.0f, 0.0f);
+    SetEngineClockTime(10.02f);
+    pDraw->Update();
+    ExpectFacing(pDraw->GetDisplayedFacing(), 0.0f);
+    Receive(11.0f, at, kHeadingPlusZ, 0.0f);
+    SetEngineClockTime(11.5f);
+    pDraw->Update();
+    EXPECT_GT(pDraw->GetDisplayedFacing()[2], 0.0f) << "on its way to +z";
+    EXPECT_GT(pDraw->GetDisplayedFacing()[0], 0.5f) << "but not there in one frame";
+    for (int i = 0; i < 120; ++i)
+        pDraw->Update();
+    ExpectFacing(pDraw->GetDisplayedFacing(), kHeadingPlusZ);
+}
+
 TEST_F(NetworkPosTest, ACopyWhoseStatesStopGoesOnAlongItsHeadingForHalfASecondAndThenStands)
 {
     CGameComponent_NetworkPos::CDrawClass* pDraw = m_pPos->Draw();
     const float a[3] = {100.0f, 0.0f, 200.0f};
-    const float fHalfPi = 1.5707964f;
-    Receive(10.0f, a, fHalfPi, 300.0f); // heading +z at 300 units a second
+    Receive(10.0f, a, kHeadingPlusZ, 300.0f); // 300 units a second
     struct SCase
     {
         float fTime;
@@ -201,6 +320,7 @@
         ASSERT_TRUE(pDraw->SampleAt(c.fTime, p, &h));
         EXPECT_NEAR(p[0], 100.0f, 0.5f) << c.fTime;
         EXPECT_NEAR(p[2], c.fZ, 0.5f) << c.fTime;
+        ExpectHeading(h, kHeadingPlusZ);
     }
     // The display, stepped a minute on, stands where the extrapolation stopped.
     SetGameFrameTime(1.0f / 30.0f);
@@ -211,14 +331,16 @@
     }
     EXPECT_NEAR(pDraw->GetDisplayed()[0], 100.0f, 0.5f);
     EXPECT_NEAR(pDraw->GetDisplayed()[2], 350.0f, 0.5f);
+    ExpectFacing(pDraw->GetDisplayedFacing(), kHeadingPlusZ);
     // A newer state moves it on again.
     const float b[3] = {100.0f, 0.0f, 400.0f};
-    Receive(80.0f, b, fHalfPi, 0.0f);
+    Receive(80.0f, b, kHeadingMinusX, 0.0f);
     float p[3], h = 0.0f;
     ASSERT_TRUE(pDraw->SampleAt(81.0f, p, &h));
     EXPECT_NEAR(p[2], 400.0f, 0.5f);
+    ExpectHeading(h, kHeadingMinusX);
     // A state sent after a jump carries the jump's speed: the display goes on 200 units at most.
-    Receive(90.0f, b, fHalfPi, 3000.0f);
+    Receive(90.0f, b, kHeadingPlusZ, 3000.0f);
     for (const float fTime : {90.1f, 90.5f, 200.0f})
     {
         ASSERT_TRUE(pDraw->SampleAt(fTime, p, &h));
@@ -233,6 +355,8 @@
     const float sent[3] = {-1000.0f, 12.5f, -1234.5f};
     SNetworkPosState state;
     state.SetPosition(sent);
+    const float facing[3] = {0.0f, 0.0f, -1.0f};
+    state.SetHeading(facing);
     state.SetSpeed(0.0f);
     uint8_t a[SNetworkPosState::kBytes];
     state.Write(a);
@@ -248,6 +372,7 @@
     ASSERT_TRUE(m_pPos->Draw()->SampleAt(10.5f, p, &h));
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(p[i], sent[i], 0.11f) << "sampled, axis " << i;
+    ExpectHeading(h, kHeadingMinusZ);
     SetEngineClockTime(10.5f);
     m_pPos->Draw()->Update();
     float shown[3];
@@ -289,5 +414,17 @@
     EXPECT_NEAR(shown[0], aPosition[0], 12.0f) << "a few frames behind at most";
     EXPECT_NEAR(shown[1], 10.0f, 0.11f);
     EXPECT_NEAR(shown[2], -55.5f, 0.11f);
+    // It stands (the same position every frame: no speed) and turns to +z: the display turns too.
+    float aFacing[3];
+    FacingAlong(kHeadingPlusZ, aFacing);
+    pEntity->SendGameplayMessage(e_MsgPosSetFacing, aFacing, 12);
+    for (int i = 0; i < 120; ++i)
+    {
+        pEntity->SendGameplayMessage(e_MsgPosSet, aPosition, 12);
+        Step(1);
+    }
+    float shownFacing[3] = {0.0f, 0.0f, 0.0f};
+    pEntity->SendDrawMessage(e_DrawPosFacing, shownFacing, 12);
+    ExpectFacing(shownFacing, kHeadingPlusZ, 0.1f);
     m_Players.players.clear();
 }
